The ranking slot tests cover only saves that run to completion, plus one write that fails. A full slot's save stages the new ranking and then moves the older files, so the game can stop halfway, and a second game can save into the same folder. No test covers either situation, and a mistake there costs players their rankings. Cover recovery from a rotation stopped at its intermediate states, an unreadable staged file, gaps without a staged file, leftover temporary files and two games sharing a folder. Also have the existing rotation test check the whole slot after both saves.

The slot tests prove the result of a save that finishes, but hardly anything about the moments in between. After its first save, the rotation test asserts only that `firstValueOf(1)` is 500. It looks at all four places only after the second save. The failed-write test checks that place 1 is empty in memory and that file 0 still holds 100, and it says nothing about place 0 in memory.

The moments in between matter because of how `ScoreManager` saves into a full slot. Its contract says that the new ranking is in place as a staged file before the older ones move. A stop during the moves therefore leaves the staged file together with some arrangement of the old ones. `loadSlotRankings` promises to finish such a save before it reads the four files. If that promise broke, a player would lose a ranking at the next start, and the present checks would still pass.

The intermediate states can be worked out from the final result. Say the slot holds 100, 200, 300 and 400, and 500 is being saved. The finished slot is 200, 300, 400, 500. On the way there, the slot may be untouched, or it may lack its oldest file. It may also have a single gap at place 1, 2 or 3 while the remaining files wait for their move. That makes five layouts, and each of them plus a staged 500 must load as 200, 300, 400, 500.

I build these layouts directly instead of killing a process in the middle of a save. A forked child that exits at a chosen point would be closer to a real crash, but it could only stop where a hook exists. `XmlDocument::setReplaceHook` fires before a finished temporary file replaces its target, so it cannot stop between two moves of the rotation. Laying out the files reaches every state in the table and keeps the test in one process.

The layouts need a compact notation, so the fixture gets `SlotValues`, an array of four values in which `noRanking` marks an absent file. `layOutSlot` writes or removes files until the folder matches, which lets one scratch folder serve all five cases in a loop. Each value also determines its date: 100 is dated 2024-04-11 and 500 is dated 2024-04-15. The staged ranking is therefore the latest, and every stamp lies before the fixed clock of 2024-04-17.

`expectSlot` is the counterpart. For each place it compares both the file and the record in `rankingSlots` with the expected value. Checking both is important, because a recovery could move the files correctly and still leave stale records in memory. `firstValueOf` gets an overload for a record, so a file and a record in memory are judged by the same rule, and an empty one gives -1 as it does today.

The path of the staged file deserves some care. The rotation test spells out `Slot_0_Ranking_New.xml` and checks that it is gone. If the name ever changed, that check would pass without proving anything. The recovery tests ask `stagingPath(0)` instead, so the file they write is the one the manager looks for. I keep the literal check in the rotation test and add the same check through `stagingPath`.

A staged file that cannot be read is the opposite case. The contract says it is dropped, so a full slot of 100, 200, 300, 400 must come back unchanged and the staged file must be gone. I use two texts: one that is not XML at all, and the first half of a valid ranking file. The half file is the more realistic remainder. I test this only with a full slot, because the contract does not spell out what becomes of a gap when the staged file is useless.

Recovery must also not be triggered by mistake. A slot with files only at places 1 and 3 and nothing staged is legitimate, and loading must not compact it. The expected slot after loading is -1, 200, -1, 400. Saving 600 afterwards then fills the first empty place and gives 600, 200, -1, 400, which ties this case to the rule the rotation test already relies on.

The order of the save itself can be observed through the replace hook. The hook is a plain function pointer, so the lambda cannot capture anything, and the paths and the contents it reads live in static locals that the test clears first. When the hook first fires, the four files must be byte for byte what they were before the save. The hook is removed straight after `saveRanking` returns and before any assertion, so a failure cannot leak it into another test. Only the first call is recorded, since that is the moment in question.

An interrupted write can also leave a temporary file. `XmlDocument::saveFile` promises to remove leftovers named after the target with `.tmp-` and six letters or digits, and nothing else. I pin this through `RankingRecord::write`: a file ending in `a1B2c3` must go, while one ending in `a1B2c3d` has seven characters and must keep its text. The written ranking must load as well.

For two games, two managers on one folder in sequence are enough, because `saveRanking` reads the slot again before it chooses a place. Both managers load a slot that holds only 100. The first saves 500, and the second then saves 600 while its memory still shows place 1 as free. The result must be 100, 500, 600, -1. A manager that trusted its memory would overwrite the 500. I then fill the slot on disk behind the first manager's back and let it save 700, which must rotate to 200, 300, 400, 700. This does not test two processes contending for the lock, which would need a different kind of test.

In the rotation test, the first save now has to produce 100, 500, 300, -1 in files and memory, where today only the 500 at place 1 in the files is checked. A save that also disturbed place 0 or place 2 passes that check now and fails the new one. After the second save, the expected 500, 300, 400, 600 stays the same and is checked through `expectSlot`. The table for each save comes from `saveScore`, which assigns a single entry with the given value, exactly what the test does by hand today.

In the failed-write test I add only the check that place 0 in memory still holds 100. I do not use `expectSlot` there, because place 1 is a folder in that test, and reading a folder as a ranking file is not something I want the check to depend on. All of these expectations rest on the documented behaviour of the manager and the XML writer, so no production code has to change.

@@ -1,5 +1,6 @@
 // Ranking files: their check code, the written layout, reading back, rejection of altered files,
-// the latest ranking and the rotation of a full slot.
+// the latest ranking, the rotation of a full slot, and saves that were interrupted or met the
+// rankings of a second game.
 
 #include "Game/Rules/RankingRecord.h"
 #include "Game/Rules/ScoreManager.h"
@@ -7,6 +8,10 @@
 #include "Internal/Game/Rules/RecordTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +75,20 @@
     EXPECT_FLOAT_EQ(read.entries[1].green, 0.14f);
 }
 
+TEST(RankingRecordTest, AWriteClearsWhatAStoppedWriteLeft)
+{
+    ScratchFolder scratch("ranking-stale");
+    writeWholeFile(scratch / "r.xml.tmp-a1B2c3", "<RANKING>");
+    writeWholeFile(scratch / "r.xml.tmp-a1B2c3d", "kept"); // seven characters: not a temporary file
+    RankingRecord record = example(true);
+    record.checkCode = record.computeCheckCode();
+    ASSERT_TRUE(record.write(scratch / "r.xml"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "r.xml.tmp-a1B2c3"));
+    EXPECT_EQ(readWholeFile(scratch / "r.xml.tmp-a1B2c3d"), "kept");
+    RankingRecord read;
+    EXPECT_TRUE(read.load(scratch / "r.xml"));
+}
+
 TEST(RankingRecordTest, AlteredOrIncompleteFilesAreRefused)
 {
     ScratchFolder scratch("ranking-refused");
@@ -109,7 +128,19 @@
     ScratchFolder scratch{"ranking-slot"};
     FixedDateTime now{2024, 4, 17, 12, 0, 0};
 
+    // The first value of each of the slot's files; noRanking where there is none.
+    using SlotValues = std::array<int64_t, ScoreManager::rankingsPerSlot>;
+    static constexpr int64_t noRanking = -1;
+
+    std::string slotPath(int index) const { return scratch / ("Slot_0_Ranking_" + std::to_string(index) + ".xml"); }
+    // One day apart by value: 100 is from the 11th, 500 from the 15th.
+    static std::string dateOf(int64_t value) { return "2024-04-" + std::to_string(10 + value / 100); }
+
     void writeRanking(int index, const std::string& date, const std::string& time, int64_t value)
+    {
+        writeRankingFile(slotPath(index), date, time, value);
+    }
+    void writeRankingFile(const std::string& path, const std::string& date, const std::string& time, int64_t value)
     {
         RankingRecord record;
         record.date = date;
@@ -118,13 +149,45 @@
         entry.value = value;
         record.entries.push_back(entry);
         record.checkCode = record.computeCheckCode();
-        ASSERT_TRUE(record.write(scratch / ("Slot_0_Ranking_" + std::to_string(index) + ".xml")));
+        ASSERT_TRUE(record.write(path));
+    }
+    // Makes the slot's files hold exactly these values.
+    void layOutSlot(const SlotValues& values)
+    {
+        for (int index = 0; index < ScoreManager::rankingsPerSlot; ++index)
+        {
+            const int64_t value = values[static_cast<size_t>(index)];
+            if (value == noRanking)
+                std::filesystem::remove(slotPath(index));
+            else
+                writeRanking(index, dateOf(value), "10:00:00", value);
+        }
+    }
+    static int64_t firstValueOf(const RankingRecord& record)
+    {
+        return record.isEmpty() ? noRanking : record.entries.front().value;
     }
     int64_t firstValueOf(int index)
     {
         RankingRecord record;
-        record.load(scratch / ("Slot_0_Ranking_" + std::to_string(index) + ".xml"));
-        return record.isEmpty() ? -1 : record.entries.front().value;
+        record.load(slotPath(index));
+        return firstValueOf(record);
+    }
+    // The slot's files and the manager's memory of them both hold these values.
+    void expectSlot(const ScoreManager& score, const SlotValues& expected)
+    {
+        for (int index = 0; index < ScoreManager::rankingsPerSlot; ++index)
+        {
+            const size_t place = static_cast<size_t>(index);
+            EXPECT_EQ(firstValueOf(index), expected[place]) << "file " << index;
+            EXPECT_EQ(firstValueOf(score.rankingSlots[0][place]), expected[place]) << "memory " << index;
+        }
+    }
+    static bool saveScore(ScoreManager& score, int64_t value)
+    {
+        score.scoreTable.assign(1, ScoreEntry());
+        score.scoreTable[0].value = value;
+        return score.saveRanking();
     }
 };
 
@@ -142,6 +205,15 @@
     EXPECT_FLOAT_EQ(score.scoreTable[1].red, 0.14f); // colour order 0, 2, 1, 3, ...
 }
 
+TEST_F(RankingSlotTest, GapsWithoutAStagedFileStayUntilASaveFillsThem)
+{
+    layOutSlot({noRanking, 200, noRanking, 400});
+    ScoreManager score(scratch.folder());
+    expectSlot(score, {noRanking, 200, noRanking, 400});
+    ASSERT_TRUE(saveScore(score, 600));
+    expectSlot(score, {600, 200, noRanking, 400});
+}
+
 TEST_F(RankingSlotTest, TheLatestRankingWinsByDateThenTimeThenFileOrder)
 {
     writeRanking(0, "2024-04-16", "23:59:59", 100);
@@ -156,26 +228,85 @@
     EXPECT_EQ(score.scoreTable.front().value, 300);
 }
 
+TEST_F(RankingSlotTest, ASaveStoppedDuringItsRotationIsFinishedOnLoading)
+{
+    const std::string staging = ScoreManager(scratch.folder()).stagingPath(0);
+    const SlotValues stopped[] = {
+        {100, 200, 300, 400},       // nothing moved yet
+        {noRanking, 200, 300, 400}, // the oldest gone
+        {200, noRanking, 300, 400},
+        {200, 300, noRanking, 400},
+        {200, 300, 400, noRanking}, // only the staged file left to move
+    };
+    for (const SlotValues& values : stopped)
+    {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        layOutSlot(values);
+        writeRankingFile(staging, dateOf(500), "10:00:00", 500);
+        ScoreManager score(scratch.folder());
+        expectSlot(score, {200, 300, 400, 500});
+        EXPECT_FALSE(std::filesystem::exists(staging));
+        ASSERT_TRUE(score.hasRanking(0));
+        EXPECT_EQ(score.getLatestRanking(0)->entries.front().value, 500);
+    }
+}
+
+TEST_F(RankingSlotTest, AnUnreadableStagedFileIsDroppedAndTheFullSlotStays)
+{
+    const std::string staging = ScoreManager(scratch.folder()).stagingPath(0);
+    layOutSlot({100, 200, 300, 400});
+    const std::string whole = readWholeFile(slotPath(3));
+    for (const std::string& text : {std::string("not a ranking"), whole.substr(0, whole.size() / 2)})
+    {
+        SCOPED_TRACE(text);
+        writeWholeFile(staging, text);
+        ScoreManager score(scratch.folder());
+        expectSlot(score, {100, 200, 300, 400});
+        EXPECT_FALSE(std::filesystem::exists(staging));
+    }
+}
+
+TEST_F(RankingSlotTest, AFullSlotIsUntouchedUntilTheNewFileIsComplete)
+{
+    layOutSlot({100, 200, 300, 400});
+    ScoreManager score(scratch.folder());
+    // The hook is a plain function: what it reads and finds is kept in statics.
+    static std::vector<std::string> paths;
+    static std::vector<std::string> seen;
+    paths.clear();
+    seen.clear();
+    std::vector<std::string> before;
+    for (int index = 0; index < ScoreManager::rankingsPerSlot; ++index)
+    {
+        paths.push_back(slotPath(index));
+        before.push_back(readWholeFile(slotPath(index)));
+    }
+    XmlDocument::setReplaceHook([](const std::string&) {
+        if (!seen.empty())
+            return;
+        for (const std::string& path : paths)
+            seen.push_back(readWholeFile(path));
+    });
+    const bool saved = saveScore(score, 500);
+    XmlDocument::setReplaceHook(nullptr);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(seen, before);
+    expectSlot(score, {200, 300, 400, 500});
+}
+
 TEST_F(RankingSlotTest, SavesFillTheFirstEmptyFileThenRotateAfterTheNewFileIsWritten)
 {
     writeRanking(0, "2024-04-10", "10:00:00", 100);
     writeRanking(2, "2024-04-12", "10:00:00", 300);
     ScoreManager score(scratch.folder());
-    score.scoreTable.assign(1, ScoreEntry());
-    score.scoreTable[0].value = 500;
-    ASSERT_TRUE(score.saveRanking());
-    EXPECT_EQ(firstValueOf(1), 500);
+    ASSERT_TRUE(saveScore(score, 500));
+    expectSlot(score, {100, 500, 300, noRanking});
 
     writeRanking(3, "2024-04-13", "10:00:00", 400);
     score.loadAllRankings();
-    score.scoreTable[0].value = 600;
-    ASSERT_TRUE(score.saveRanking());
-    const int64_t expected[] = {500, 300, 400, 600};
-    for (int index = 0; index < 4; ++index)
-    {
-        EXPECT_EQ(firstValueOf(index), expected[index]) << index;
-        EXPECT_EQ(score.rankingSlots[0][static_cast<size_t>(index)].entries.front().value, expected[index]) << index;
-    }
+    ASSERT_TRUE(saveScore(score, 600));
+    expectSlot(score, {500, 300, 400, 600});
+    EXPECT_FALSE(std::filesystem::exists(score.stagingPath(0)));
     EXPECT_FALSE(std::filesystem::exists(scratch / "Slot_0_Ranking_New.xml"));
 }
 
@@ -189,5 +320,21 @@
     EXPECT_FALSE(score.saveRanking());
     EXPECT_TRUE(score.rankingSlots[0][1].isEmpty());
     EXPECT_EQ(firstValueOf(0), 100);
+    EXPECT_EQ(firstValueOf(score.rankingSlots[0][0]), 100);
+}
+
+TEST_F(RankingSlotTest, ASaveKeepsTheRankingsASecondGameSavedMeanwhile)
+{
+    layOutSlot({100, noRanking, noRanking, noRanking});
+    ScoreManager first(scratch.folder());
+    ScoreManager second(scratch.folder());
+    ASSERT_TRUE(saveScore(first, 500));
+    ASSERT_TRUE(saveScore(second, 600)); // its memory still shows file 1 as free
+    expectSlot(second, {100, 500, 600, noRanking});
+
+    // Filled behind the first game's back: its next save rotates.
+    layOutSlot({100, 200, 300, 400});
+    ASSERT_TRUE(saveScore(first, 700));
+    expectSlot(first, {200, 300, 400, 700});
 }
 } // namespace
